Controls treat the right and middle mouse buttons worse than the left one. The second press of a quick pair with either button raises no OnMouseDown, so a handler counting presses misses every other one. On the library's own windows, a drag with those buttons loses its OnMouseUp once the mouse leaves the control. Both buttons should report second presses through OnMouseDown with ssDouble, and own windows should follow their drags until release, as they do for the left button. OnDblClick stays a left-button event, and a right release outside an own window's client area should open no context menu.

The press case in WndProc accepts WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_LBUTTONDBLCLK. The window class is registered with CS_DBLCLKS, and that style covers all the buttons: the second press of a quick right or middle pair arrives as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead of the plain down message. No label takes those two messages, so they go to the default handling and OnMouseDown stays silent. The matching release still raises OnMouseUp, which leaves a handler with an unpaired release.

The second gap is in the capture. SetCapture is called only when the button is mbLeft and the window is one of the library's own. A right or middle press leaves the capture alone, so the system sends later moves and the release to whatever window lies under the mouse. A control that pans with the middle button never learns that the drag has ended if the user lets go one pixel outside it.

Take a quick pair of right presses with no modifier keys. Under the present lines the first press calls OnMouseDown with mbRight and ssRight, and the second press, WM_RBUTTONDBLCLK, calls nothing. Under the new lines the second press also calls OnMouseDown with mbRight, and its shift state is ssRight together with ssDouble. That is the form the left button already uses, so a handler needs no special case.

Now take an own control whose client area is 100 wide, with a right press at x = 50 and a release at x = 120. Today the control sees the press, but the release goes elsewhere because nothing holds the capture. With the capture taken, the control receives WM_RBUTTONUP and raises OnMouseUp with x = 120. The press and the release therefore belong to the same control again.

Dropping CS_DBLCLKS would be another way to get plain down messages for each press, but OnDblClick and ssDouble depend on the style, so that trades one gap for a worse one. I could also extend the two conditional expressions that pick the button. The one for presses would then have to test more messages, and the press and release cases would repeat the same mapping. A small MessageButton function holds the mapping once, and IsSecondPress says which messages carry ssDouble.

OnDblClick has to stay with the left button. Its condition already names WM_LBUTTONDBLCLK, so I keep that condition rather than reuse IsSecondPress there. Otherwise, a control that opens something on a double click would start doing so for the right button too. The existing order also stays: OnDblClick runs first, and OnMouseDown follows.

Giving the capture back needs more care than taking it. The present release code drops the capture as soon as the left button goes up, which is enough while only that button takes it. With three buttons taking it, a left release during a right drag would cut the right drag short. WParam of a release message names the buttons that are still down, so I let go only when none of the three is held. No new member is needed to count presses.

That changes one visible detail for the left button. If left and right are both down and left goes up first, the capture now stays until the right button is released, where today it ends at once. I also stop tying ReleaseCapture to FMouseDown, because a right or middle release never has that flag to rely on. The check that GetCapture is this window stays, and the own condition keeps wrapped system classes in charge of their own capture.

Click detection keeps its meaning. FMouseDown is still set only by a left press and cleared only by a left release, and a click still needs FClickOnMouseUp and a point inside the client area. I move the bounds test out of that branch because the right button now needs the same answer. The limits are unchanged: at a width of 100, x = 99 is inside and x = 100 is not, and negative coordinates are outside.

The right button needs the answer because of the context menu. For an own window the default handling of WM_RBUTTONUP is DefWindowProcW, which turns the message into WM_CONTEXTMENU. With the capture, that would open this control's menu for a release far away from it. So when an own window gets a right release outside its client area, it raises OnMouseUp and then returns 0. A release inside still goes on to the default handling, so the ordinary right click keeps its menu.

Two consequences of the capture are worth knowing. While a right or middle button is held, the mouse messages go to the pressed control even over its neighbours or its children, just as for a left drag. A derived class that passes the press on but swallows the release would keep the capture. The left button already has that exposure, but the classes that override WndProc still have to be checked for right and middle releases.

Tests should pin the events and the capture together. Sending WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK should give one OnMouseDown each, with the proper button and ssDouble, and no OnDblClick. After a middle press on an own control, GetCapture should name its window, and a release with no button left in WParam should clear it, while a left release with MK_RBUTTON in WParam should not. A right release at x = 120 on the control 100 wide should raise OnMouseUp without a WM_CONTEXTMENU, and one at x = 99 should still produce that message if y is inside.

@@ -41,7 +41,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     // Without CS_DBLCLKS the system sends no double-click messages to windows of this class, and
-    // OnDblClick would stay silent.
+    // OnDblClick would stay silent. With it, the second press of any button comes as a message of
+    // its own, which WndProc reports as a press with ssDouble.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = FormsWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -73,6 +74,28 @@
     // Mouse messages carry no flag for Alt, so the keyboard state is asked.
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
+}
+
+// The button that a press, second press or release message is about.
+TMouseButton MessageButton(UINT Msg)
+{
+    switch (Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return TMouseButton::mbMiddle;
+    default:
+        return TMouseButton::mbLeft;
+    }
+}
+
+bool IsSecondPress(UINT Msg)
+{
+    return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
 }
 
 LPCWSTR CursorResource(TCursor c)
@@ -452,21 +475,24 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        TMouseButton b = Msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-            : Msg == WM_MBUTTONDOWN           ? TMouseButton::mbMiddle
-                                              : TMouseButton::mbLeft;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+        const TMouseButton b = MessageButton(Msg);
         TShiftState s = MouseShift(WParam);
-        // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN, so
-        // it also counts as a press and raises OnMouseDown.
-        if (Msg == WM_LBUTTONDBLCLK)
+        // The second press of a double click arrives as a message of its own instead of the
+        // button's down message, so it also counts as a press and raises OnMouseDown.
+        if (IsSecondPress(Msg))
             s |= ssDouble;
-        if (b == TMouseButton::mbLeft && own) {
-            FMouseDown = true;
-            // With the capture, the button's release arrives here even if the mouse has left the
-            // window.
+        if (own) {
+            // Only the left button makes clicks.
+            if (b == TMouseButton::mbLeft)
+                FMouseDown = true;
+            // With the capture, the moves and the release of any button arrive here even if the
+            // mouse has left the window.
             SetCapture(FHandle);
         }
+        // OnDblClick belongs to the left button; the others show a second press in ssDouble only.
         if (Msg == WM_LBUTTONDBLCLK && OnDblClick)
             OnDblClick(this);
         if (OnMouseDown)
@@ -476,25 +502,32 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        TMouseButton b = Msg == WM_RBUTTONUP ? TMouseButton::mbRight
-            : Msg == WM_MBUTTONUP           ? TMouseButton::mbMiddle
-                                            : TMouseButton::mbLeft;
+        const TMouseButton b = MessageButton(Msg);
         const int x = GET_X_LPARAM(LParam), y = GET_Y_LPARAM(LParam);
+        // WParam names the buttons still down. The capture serves all of them, so it is given back
+        // with the last one.
+        const bool held = (WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+        if (own && !held && GetCapture() == FHandle)
+            ReleaseCapture();
+        RECT r;
+        GetClientRect(FHandle, &r);
+        // At a width of 100, x = 99 is inside and x = 100 is not. Under capture the coordinates
+        // can be negative.
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         bool click = false;
         if (b == TMouseButton::mbLeft && FMouseDown) {
             FMouseDown = false;
-            if (GetCapture() == FHandle)
-                ReleaseCapture();
-            RECT r;
-            GetClientRect(FHandle, &r);
-            // Only a release inside the client area is a click: at a width of 100, x = 99 counts
-            // and x = 100 does not. Under capture the coordinates can be negative.
-            click = FClickOnMouseUp && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // Only a release inside the client area is a click.
+            click = FClickOnMouseUp && inside;
         }
         if (OnMouseUp)
             OnMouseUp(this, b, MouseShift(WParam), x, y);
         if (click)
             Click();
+        // The default handling turns a right release into WM_CONTEXTMENU. One that came only
+        // through the capture, from outside the client area, must not open this control's menu.
+        if (own && b == TMouseButton::mbRight && !inside)
+            return 0;
         break;
     }
     case WM_MOUSEMOVE:
